The application object's start-up, key handling and shutdown are hard to follow, because the order of the steps is buried in how each one is done. Every shared object is made and freed by the same pair of statements written out again. The main window code picks its edition repeatedly and needs a cast. The bodies of the save and window-switching keys sit inside the key dispatch. Make these functions read as a sequence of steps, with the repeated and detailed work stated once. Behaviour must stay the same: log texts, creation and deletion order, the save question and which keys are taken.

The functions of CEditorApp matter mostly for their order: what exists before Initialize runs, what is freed after what, and which keys are taken. At present a reader has to extract that order from detail. Start-up makes the five shared objects with ten lines, two per object. Shutdown frees them with another ten, again two per object. Nothing here gives a wrong result, so this is a readability problem, but in code where a misplaced line does real damage.

Each creation is a `new` followed by a WriteLog call, and each release is a `delete` followed by an assignment of nullptr. Both pairs are rules that have to hold for all five pointers. If a sixth object arrives and somebody forgets to clear its pointer after the delete, the accessor hands out a dangling pointer and no compiler complains. I want each rule written once and applied by name, so I introduce two small function templates, CreateShared and DeleteShared, which take the pointer by reference.

The pointer types are unrelated classes, so a template is the natural tool. A table of the five objects looks tempting, since one list could then drive both creation and deletion. It does not fit, because the two orders differ. Creation runs player, window manager, user helper, text helper, game data. Deletion runs user helper, window manager, text helper, game data, player, which is not the reverse. A table would need a second ordering or would quietly change one of them, so I keep the calls written out in the order each function needs.

Smart pointers are the other obvious alternative. The globals are declared as raw pointers in a header that other code reads, so their types have to stay as they are. Owning them a second time through members would also require a change to the class declaration. The templates give the same protection against a forgotten reset and stay local to the implementation.

The order inside DeleteShared deserves care. The present lines delete first and clear afterwards, so while a destructor runs, the global still points at the object being destroyed. Swapping the two through something like std::exchange would look equivalent, but a destructor that reaches its own object through an accessor would then find null. I have not checked whether any destructor does so, and I do not need to know as long as the order is kept. A comment on the template says this, because it is the kind of line that gets tidied later.

The log lines are passed to CreateShared as complete strings. Building them from a class name would be shorter at the call site, but it needs string concatenation at run time, and a search for a line from the log would no longer find its source. The existing spelling "sucessfully" stays too, since changing log output is not part of this work.

The registrations before Initialize form one step: the editors for both families, the way to run the settings dialog, and the script copier. What matters at that point in start-up is only that they happen before Initialize. I move them into RegisterParts and leave a comment at the call that explains the position. The "Calling g_pWizData->Initialize()..." log line still precedes the registrations, exactly as it does now.

In createMainWindow the flag w8 selects the log text before construction, the class to construct, and the log text after it. The construction also needs a static_cast, because a conditional expression cannot find a common type for pointers to two sibling classes. A function template that constructs the given class and returns CDlgMainBase* removes the need for the cast, since both branches already have that type. One conditional then picks the class together with its two log texts, so a text cannot end up beside the wrong class by a slip in one of three separate conditionals.

For Wizardry 8, the present lines write "Creating CDlgMainW8...", construct CDlgMainW8 and write "CDlgMainW8 created.". With the new lines w8 is true, NewMainWindow<CDlgMainW8> is called with those same two strings, and the same three things happen in the same order. SetAppMainWindow still receives the result afterwards. The flag stays a local variable, because the log line before Create probably still needs it.

For the keys, I considered a table that maps virtual-key codes to handlers. With so few keys it would add a type and an unused shift parameter for the save handler, and it would hide the simple dispatch. I keep the if statements and move only the two longer bodies out, into OfferToSaveData and ActivateNeighbour. The `return true` stays in the dispatch, so whether a key is taken remains visible there, and the comment about Ctrl+S being taken even without a save stays beside it.

Take virtualKey 'S' with modified data and the answer IDYES. Today the combined condition is true, saveAllData runs and the function returns true. In the new form OfferToSaveData passes its early return, asks the same question with MB_YESNO, calls saveAllData and returns, after which the dispatch returns true. With unmodified data, or with no game data at all, no question appears in either form and the result is again true. The null test still comes before isModified.

Now take VK_TAB with shift held. The present lines fetch the window manager and call activatePrevious if it exists. ActivateNeighbour receives shift as its argument `previous` and does the same; with shift false it calls activateNext. With no window manager both forms do nothing and the key still counts as taken. Ctrl+M is a single call already and gains nothing from a function of its own.

A start that fails during Initialize is the edge case for shutdown. All five objects exist by then, and ExitInstance frees them through DeleteShared in the present order. If a pointer were still null, deleting it would do nothing and clearing it again would be harmless, as now. The main window is deleted before any of the shared objects, and the comment that explains why the game data outlives the helpers stays above its release.

Since nothing observable changes, existing tests should cover this as they stand. If I pinned one thing down, it would be the key results: 'S' returns true with and without modified data, VK_TAB returns true with and without shift, and another letter such as 'A' is left alone. A second useful check is that after ExitInstance all five accessors give null, both after a full start and after a failed one. The new functions live in an unnamed namespace, so no other source file can come to depend on them and no header has to change.

@@ -30,6 +30,71 @@
 
 #include <QApplication>
 
+namespace {
+
+// Makes one of the shared objects and writes its line to the log.
+template <class Object> void CreateShared(Object*& shared, const char* logLine)
+{
+    shared = new Object;
+    WriteLog(logLine);
+}
+
+// Frees one of the shared objects. The pointer is cleared only after the delete, so that the
+// object's accessor still works while its destructor runs.
+template <class Object> void DeleteShared(Object*& shared)
+{
+    delete shared;
+    shared = nullptr;
+}
+
+// Registers the editors, how the settings dialog is run, and the script copier.
+void RegisterParts()
+{
+    RegisterEditors67();
+    RegisterEditors8();
+    RegisterSettingsDialog([] {
+        CDlgSettings settings;
+        return settings.DoModal();
+    });
+    InstallNpcScriptCopier();
+}
+
+// Makes a main window of the given class between its two log lines. It is returned as the base
+// class, the type that the two window classes have in common.
+template <class Window> CDlgMainBase* NewMainWindow(const char* before, const char* after)
+{
+    WriteLog(before);
+    CDlgMainBase* window = new Window;
+    WriteLog(after);
+    return window;
+}
+
+// Asks whether to save the game data, when it was modified, and saves it on Yes.
+void OfferToSaveData()
+{
+    CWizardryData* data = GetWizData();
+    if (!data || !data->isModified())
+        return;
+    if (AppMessageBox(QStringLiteral("Scenario data has been modified in memory. Do you want to save "
+                                     "changes to scenario file?"),
+                      MB_YESNO) == IDYES)
+        data->saveAllData();
+}
+
+// Activates the previous or the next window of the window list.
+void ActivateNeighbour(bool previous)
+{
+    CWndMgr* windows = GetWndMgr();
+    if (!windows)
+        return;
+    if (previous)
+        windows->activatePrevious();
+    else
+        windows->activateNext();
+}
+
+} // namespace
+
 CEditorApp::CEditorApp(QStringList arguments) : m_arguments(std::move(arguments)) {}
 
 CEditorApp::~CEditorApp() = default;
@@ -46,16 +111,11 @@
 
     StartLog();
 
-    g_pMP3Player = new CMP3Player;
-    WriteLog("CMP3Player created sucessfully");
-    g_pWndMgr = new CWndMgr;
-    WriteLog("CWndMgr created sucessfully");
-    g_pUserHelper = new CUserHelper;
-    WriteLog("CUserHelper created sucessfully");
-    g_pTextHelper = new CTextHelper;
-    WriteLog("CTextHelper created sucessfully");
-    g_pWizData = new CWizardryData;
-    WriteLog("CWizardryData created sucessfully");
+    CreateShared(g_pMP3Player, "CMP3Player created sucessfully");
+    CreateShared(g_pWndMgr, "CWndMgr created sucessfully");
+    CreateShared(g_pUserHelper, "CUserHelper created sucessfully");
+    CreateShared(g_pTextHelper, "CTextHelper created sucessfully");
+    CreateShared(g_pWizData, "CWizardryData created sucessfully");
 
     // Each profile gets a registry key of its own: the arguments "my" and "game" give a key ending
     // in "my game\". Without arguments the key set by CWizardryData stays. It must be settled
@@ -71,15 +131,8 @@
     qApp->installEventFilter(m_keyFilter.get());
 
     WriteLog("Calling g_pWizData->Initialize()...");
-    // The editors, the settings dialog and the script copier are registered before Initialize, so
-    // that they are in place while it runs.
-    RegisterEditors67();
-    RegisterEditors8();
-    RegisterSettingsDialog([] {
-        CDlgSettings settings;
-        return settings.DoModal();
-    });
-    InstallNpcScriptCopier();
+    // Registered before Initialize, so that the parts are in place while it runs.
+    RegisterParts();
     g_pWizData->Initialize();
     // The objects made so far are left for ExitInstance to free.
     if (!g_pWizData->m_bInitialized)
@@ -109,11 +162,8 @@
 void CEditorApp::createMainWindow()
 {
     const bool w8 = IsW8();
-    WriteLog(w8 ? "Creating CDlgMainW8..." : "Creating CDlgMain...");
-    // The cast gives both branches a common type; the two window classes are siblings, so their
-    // pointers have none by themselves.
-    CDlgMainBase* mainWindow = w8 ? static_cast<CDlgMainBase*>(new CDlgMainW8) : new CDlgMain;
-    WriteLog(w8 ? "CDlgMainW8 created." : "CDlgMain created.");
+    CDlgMainBase* mainWindow = w8 ? NewMainWindow<CDlgMainW8>("Creating CDlgMainW8...", "CDlgMainW8 created.")
+                                  : NewMainWindow<CDlgMain>("Creating CDlgMain...", "CDlgMain created.");
     SetAppMainWindow(mainWindow);
     // Destroying the main window ends the program.
     QObject::connect(mainWindow, &QObject::destroyed, qApp, &QCoreApplication::quit);
@@ -124,22 +174,12 @@
 bool CEditorApp::PreTranslateMessage(int virtualKey, bool shift)
 {
     if (virtualKey == 'S') {
-        CWizardryData* data = GetWizData();
         // The key counts as taken even when there is nothing to save or the answer is No.
-        if (data && data->isModified() &&
-            AppMessageBox(QStringLiteral("Scenario data has been modified in memory. Do you want to save "
-                                         "changes to scenario file?"),
-                          MB_YESNO) == IDYES)
-            data->saveAllData();
+        OfferToSaveData();
         return true;
     }
     if (virtualKey == AppKeyFilter::VK_TAB) {
-        if (CWndMgr* windows = GetWndMgr()) {
-            if (shift)
-                windows->activatePrevious();
-            else
-                windows->activateNext();
-        }
+        ActivateNeighbour(shift);
         return true;
     }
     if (virtualKey == 'M') {
@@ -162,17 +202,12 @@
     delete AppMainWindow();
     SetAppMainWindow(nullptr);
 
-    delete g_pUserHelper;
-    g_pUserHelper = nullptr;
-    delete g_pWndMgr;
-    g_pWndMgr = nullptr;
-    delete g_pTextHelper;
-    g_pTextHelper = nullptr;
+    DeleteShared(g_pUserHelper);
+    DeleteShared(g_pWndMgr);
+    DeleteShared(g_pTextHelper);
     // Deleted after the windows and helpers, so that it is still there while they close.
-    delete g_pWizData;
-    g_pWizData = nullptr;
-    delete g_pMP3Player;
-    g_pMP3Player = nullptr;
+    DeleteShared(g_pWizData);
+    DeleteShared(g_pMP3Player);
 
     // Launched only after everything is released, with the same path and arguments, so the new run
     // uses the same settings profile.
